The debris turret aims once at the start of a burst, so a hero who keeps walking is missed by the later bullets of that burst. Each shot should be aimed at where the hero stands when that shot begins, so that walking sideways is no longer enough to escape a burst.

In IETurret the hero's position is read at the top of the burst loop, before "appear" plays. The routine then waits 0.4 seconds and starts kShots attacks spaced 0.25 seconds apart, and none of them turns the piece again. With three shots per burst, the attacks therefore start about 0.4, 0.65 and 0.9 seconds after the aim was taken. Suppose the piece is at (0, 0) and the hero walks from (0, -4) to the right at 2 units per second. All three shots point straight down at (0, -4), although the hero is at about x = 0.8, 1.3 and 1.8 when they start. If the aim is taken again for each shot, the headings go to (0.8, -4), (1.3, -4) and (1.8, -4).

I take the new aim just before "attack" is played from time zero. The bullet is fired by an animation event, so the piece must already have its new heading when that state starts, however early the event comes. Turning the piece every frame would also track the hero, but it would keep correcting between the start of the attack and the bullet, which leaves less to dodge. With one aim per shot, the hero can still step aside after the shot has begun. I also keep the aim at the start of the burst, so that the piece faces the hero while it appears. The same turn is now needed in two places, so it belongs in one file-local function, which also leaves the class declaration alone.

When Hero() returns null, the piece keeps its heading and still plays its attacks, as it does now. The waits do not change, so the 4.15 seconds per burst still hold. The routine probably keeps running after a recall, because the piece is meant to fly back to the boss still firing. In that case, a shot that starts during the flight turns the piece to the hero again, where today only the start of a burst does so. The comment saying that the three shots do not track a moving hero becomes false and has to go.

A test should move the hero between two shots of one burst and check that the piece's local down points at the new position once the second attack has started. It should also check that a hero who stands still gets the same heading for all three shots, and that the heading stays put when there is no hero.

@@ -15,6 +15,18 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/sequence/Waits.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Turns the piece so that its local down points at the hero's present position. With no hero in
+// play it keeps its heading.
+void AimAtHero(engine::Transform& piece) {
+    if (const engine::GameObject* hero = GamePlay_LoadCharacter::Hero()) {
+        GameExtension::LookAt(piece, engine::Vector2(0.0f, -1.0f), hero->transform().position());
+    }
+}
+
+}  // namespace
 
 void DebrisBoss12::Awake() {
     movement = GetComponent<PointerMovement>();
@@ -35,14 +47,14 @@
     // One burst takes 0.4 + 3 x 0.25 + 3.0 = 4.15 seconds, so with the opening second the routine
     // lasts about 13.45 seconds.
     for (int burst = 0; burst < kBursts; ++burst) {
-        if (const engine::GameObject* hero = GamePlay_LoadCharacter::Hero()) {
-            // The hero's position is read once per burst, so the three shots do not track a moving
-            // hero.
-            GameExtension::LookAt(transform(), engine::Vector2(0.0f, -1.0f), hero->transform().position());
-        }
+        // Aimed here too, so that the piece faces the hero while it appears.
+        AimAtHero(transform());
         if (anim) anim->Play("appear", 0, 0.0f);
         co_await engine::WaitForSeconds(0.4f);
         for (int shot = 0; shot < kShots; ++shot) {
+            // Each shot is aimed afresh, so a burst tracks a moving hero. The turn comes before the
+            // state starts, because the animation decides when the bullet leaves.
+            AimAtHero(transform());
             // Playing from time zero restarts the state, so each shot runs the attack from its
             // beginning.
             if (anim) anim->Play("attack", 0, 0.0f);
